The drawing database tests check erasure almost entirely in one direction: an object is erased and then refused or skipped. They never take an erasure back. They also do not check how layer table iterators and attribute iterators treat erased objects, that extended data survives on an erased entity, or what erasing a whole list of objects does with those that are open, already erased or protected. Please cover these cases for entities, layers, attributes and extended data, including undo and redo of a bulk erase. Only tests should change, and every existing check must stay.

Erasure in this database is a mark, not a deletion. The declaration of erase takes a flag, and passing false removes the mark again; the object stays in memory until its database goes. The tests use only half of that. Nothing in them calls erase with false, so a regression that made restoring fail, or that lost something on the way, would go unnoticed here.

The iterator test shows the gap most plainly. At its end it creates an iterator, steps once while keeping erased entities, checks that it lands on c, and deletes the iterator. By then a and c are both erased and b is live, which is a good state from which to test restoring. The test simply stops there, so I continue from that state instead of building a second drawing for the same purpose.

With the present lines, the last thing pinned down is that at equals c. With the new lines, a is opened for write with the erased flag and restored. The plain walk over model space must then give a, b, and the walk that keeps erased entities must give a, b, c. The first list shows that a is live again and has its old position before b. The second shows that restoring a has not disturbed c, which is still erased and must report isErased through its id.

I check isErased on the opened object before and after the call, as well as the returned status. The status alone could be eOk from a function that does nothing, and the flag alone says nothing about what the walk sees. The pointer goes in its own scope so that it closes the entity before the walks run. That way the checks afterwards look at a closed object, as a command normally would.

Bulk erasing needs a test of its own. eraseObjects promises to erase each listed object that is closed and may be erased, and to return how many it erased. The interesting part is what it leaves out, so the list has to mix objects that qualify with objects that do not, and the qualifying ones should not all come first. Otherwise an implementation that stops at the first refusal could still pass.

The list I use has six ids: a, held, gone, model space, the current layer, and b. Here held is open for read, gone is already erased, and model space and the current layer are records that a caller may not erase. Only a and b remain, so the return value must be 2, and the walk afterwards must give just held. Because b stands last, it is erased only if the function carries on past all four refusals.

The same function records only the erased state for undo, without a copy of the object, which is a separate path from an ordinary edit. So I turn recording on once held is closed, erase it alone, and close the step under the name ERASE. Undoing one step must return that name and bring held back, and redoing it must leave model space empty. I enable recording only at this point so that the history holds exactly one step and the expected name list is unambiguous.

Layers come next. The table iterators have the same skip rule as the block iterator, but they are a separate class, so the entity tests say nothing about them. I add a small helper, walkLayers, next to the existing walk helper and in the same shape. I considered turning walk into a template over both iterator kinds, but the two differ in how the container is opened and in the name of the call that returns the id. The template would be harder to read than two short loops.

A new drawing has layers of its own, and I do not want the test to depend on how many there are. It therefore takes the list before adding anything and builds its expectations from that. If the initial list is L, then after adding GONE and KEPT the walk must give L, GONE, KEPT. After erasing GONE, the default walk must give L, KEPT, while the walk that keeps erased records still gives all of them in the original order.

Lookup by name has the same choice as iteration. Once GONE is erased, has must say false and a plain getAt must fail. With its erased flag set, getAt must return the original id, and I spell the name in lower case there because matching without case should hold on that path too. I only require that the plain getAt does not return eOk; the exact error is not what this test is about. The text written for the drawing must not mention GONE while it is erased, and must mention it again after the restore.

Restoring the layer is also where a name index could go stale. The table keeps a cached index from names to ids, so a restored record might be visited by the iterator and still not be found by name. For that reason the test checks both the walk and hasLayer after erase(false). The layer table is closed before the restore, so that an open table plays no part in the result.

Attributes are reached through a third iterator, which takes a snapshot of the reference's attribute ids when it is created and skips erased ones. The existing test already has the attribute open for write, directly after checking its owner and its tag. I erase it there, ask for a fresh iterator and expect it to be done at once, then restore it and expect a fresh iterator to visit it. The iterator has to be fresh each time because the old one has already reached its end, and reset on the owning pointer frees the previous one.

Extended data is the one place where something could be lost without any iterator noticing. The test ends with the items 1001:Model and 1000:B on the entity, so I erase the entity at that point and read the same two items from it while it is erased, then restore it and read them again. The helper xdataOf opens the entity plainly, which an erased entity refuses, so it gains a last parameter that defaults to false. The existing calls keep their meaning, and a second helper with the same formatting loop would only be duplication.

I leave some questions out on purpose. I do not assert whether the entities of a restored block come back with it, or what happens when a restored layer's name has been taken in the meantime, because I would be guessing at the intended behaviour. The cases I do add follow from what the database declares about erasing, iterating and undo. Since only tests change, nothing that uses the database sees any difference.

@@ -31,6 +31,23 @@
   }
   // The iterator belongs to the caller, who must delete it.
   delete it;
+  return ids;
+}
+
+// The layers an iterator over the layer table visits, in table order, erased ones too when asked.
+Ids walkLayers(AcDbDatabase& db, bool skipErased = true) {
+  Ids ids;
+  AcDbLayerTable* lt = nullptr;
+  if (db.getLayerTable(lt) != Acad::eOk) return ids;
+  AcDbLayerTableIterator* it = nullptr;
+  lt->newIterator(it, true, skipErased);
+  for (AcDbObjectId id; !it->done(); it->step(true, skipErased)) {
+    it->getRecordId(id);
+    ids.push_back(id);
+  }
+  // The iterator reads the table's own list, so it goes before the table is closed.
+  delete it;
+  lt->close();
   return ids;
 }
 
@@ -118,6 +135,43 @@
   it->getEntityId(at);
   EXPECT_EQ(at, c);
   delete it;
+  // erase(false) takes the erasure of a back; the entity has its old place before b again.
+  {
+    AcDbObjectPointer<AcDbEntity> back(a, AcDb::kForWrite, true);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isErased());
+    EXPECT_EQ(back->erase(false), Acad::eOk);
+    EXPECT_FALSE(back->isErased());
+  }
+  EXPECT_EQ(walk(db.modelSpaceId()), (Ids{a, b}));
+  // c was not restored with it.
+  EXPECT_TRUE(c.isErased());
+  EXPECT_EQ(walk(db.modelSpaceId(), true, false), (Ids{a, b, c}));
+}
+
+TEST(Erasure, ErasingAListPassesOverWhatIsOpenErasedOrProtected) {
+  AcDbDatabase db;
+  const AcDbObjectId a = addToModelSpace(&db, new AcDbPoint(AcGePoint3d(1, 0, 0)));
+  const AcDbObjectId held = addToModelSpace(&db, new AcDbPoint(AcGePoint3d(2, 0, 0)));
+  const AcDbObjectId gone = addToModelSpace(&db, new AcDbPoint(AcGePoint3d(3, 0, 0)));
+  const AcDbObjectId b = addToModelSpace(&db, new AcDbPoint(AcGePoint3d(4, 0, 0)));
+  ASSERT_EQ(AcDbObjectPointer<AcDbEntity>(gone, AcDb::kForWrite)->erase(), Acad::eOk);
+  {
+    AcDbObjectPointer<AcDbEntity> reader(held, AcDb::kForRead);
+    ASSERT_TRUE(reader);
+    // Only a and b count. b comes last, so the refusals before it must not end the work.
+    EXPECT_EQ(db.eraseObjects({a, held, gone, db.modelSpaceId(), db.clayer(), b}), 2);
+  }
+  EXPECT_EQ(walk(db.modelSpaceId()), Ids{held});
+  // Such an erasure is undone and redone like any other change.
+  db.enableUndoRecording(true);
+  EXPECT_EQ(db.eraseObjects({held}), 1);
+  db.closeUndoStep(L"ERASE");
+  EXPECT_TRUE(walk(db.modelSpaceId()).empty());
+  EXPECT_EQ(db.undo(1), std::vector<std::wstring>{L"ERASE"});
+  EXPECT_EQ(walk(db.modelSpaceId()), Ids{held});
+  EXPECT_EQ(db.redo(1), std::vector<std::wstring>{L"ERASE"});
+  EXPECT_TRUE(walk(db.modelSpaceId()).empty());
 }
 
 TEST(SymbolTables, NamesMatchWithoutCaseStayUniqueAndAreFreedWhenErased) {
@@ -170,6 +224,37 @@
               Acad::eCannotBeErasedByCaller);
 }
 
+TEST(SymbolTables, ErasedLayersAreReachedOnlyWhenAskedAndCanBeRestored) {
+  AcDbDatabase db;
+  // A new drawing has layers of its own, so both expected lists start with those.
+  Ids live = walkLayers(db);
+  Ids all = live;
+  const AcDbObjectId gone = addLayer(&db, L"GONE");
+  const AcDbObjectId kept = addLayer(&db, L"KEPT");
+  all.insert(all.end(), {gone, kept});
+  live.push_back(kept);
+  EXPECT_EQ(walkLayers(db), all);
+  ASSERT_EQ(AcDbObjectPointer<AcDbLayerTableRecord>(gone, AcDb::kForWrite)->erase(), Acad::eOk);
+  EXPECT_EQ(walkLayers(db), live);
+  EXPECT_EQ(walkLayers(db, false), all);
+  AcDbLayerTable* lt = nullptr;
+  ASSERT_EQ(db.getLayerTable(lt), Acad::eOk);
+  AcDbObjectId found;
+  EXPECT_FALSE(lt->has(L"GONE"));
+  EXPECT_NE(lt->getAt(L"GONE", found), Acad::eOk);
+  // The third argument asks for erased records too; case is ignored as ever.
+  EXPECT_EQ(lt->getAt(L"gone", found, true), Acad::eOk);
+  EXPECT_EQ(found, gone);
+  lt->close();
+  EXPECT_EQ(written(db).find("GONE"), std::string::npos);
+  // Restored, the layer is visited, found by name and written again.
+  ASSERT_EQ(AcDbObjectPointer<AcDbLayerTableRecord>(gone, AcDb::kForWrite, true)->erase(false),
+            Acad::eOk);
+  EXPECT_EQ(walkLayers(db), all);
+  EXPECT_TRUE(hasLayer(db, L"GONE"));
+  EXPECT_NE(written(db).find("GONE"), std::string::npos);
+}
+
 TEST(Entities, LayersColoursKindsAndHandles) {
   AcDbDatabase db;
   const AcDbObjectId layer = addLayer(&db, L"AC_EQUIPMENT");
@@ -230,6 +315,14 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->ownerId(), refId);
   EXPECT_STREQ(a->tagConst(), L"TAG");
+  // A new iterator skips the attribute while it is erased and visits it once it is restored.
+  ASSERT_EQ(a->erase(), Acad::eOk);
+  it.reset(opened->attributeIterator());
+  EXPECT_TRUE(it->done());
+  ASSERT_EQ(a->erase(false), Acad::eOk);
+  it.reset(opened->attributeIterator());
+  ASSERT_FALSE(it->done());
+  EXPECT_EQ(it->objectId(), a->objectId());
   // An attribute definition keeps tag, prompt and default apart; a tag cannot be empty.
   AcDbAttributeDefinition def(AcGePoint3d(10, 5, 0), L"默认", L"TAG", L"型号");
   EXPECT_STREQ(def.promptConst(), L"型号");
@@ -271,9 +364,9 @@
   acdbHostApplicationServices()->setWorkingDatabase(working);
 }
 
-// The xdata of app on the entity id as "code:value" items.
-std::vector<std::string> xdataOf(AcDbObjectId id, const ACHAR* app) {
-  AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
+// The xdata of app on the entity id as "code:value" items; openErased reads an erased entity too.
+std::vector<std::string> xdataOf(AcDbObjectId id, const ACHAR* app, bool openErased = false) {
+  AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead, openErased);
   std::vector<std::string> out;
   // The helper owns the copy that xData returns and frees it with acutRelRb; a null app returns
   // the items of every application.
@@ -345,6 +438,11 @@
     EXPECT_EQ(setXdata(id, bad), Acad::eInvalidResBuf);
   // The refused lists leave the xdata as it was.
   EXPECT_EQ(xdataOf(id, nullptr), (std::vector<std::string>{"1001:Model", "1000:B"}));
+  // So does erasing the entity: its items are there while it is erased and once it is restored.
+  ASSERT_EQ(AcDbObjectPointer<AcDbEntity>(id, AcDb::kForWrite)->erase(), Acad::eOk);
+  EXPECT_EQ(xdataOf(id, nullptr, true), (std::vector<std::string>{"1001:Model", "1000:B"}));
+  ASSERT_EQ(AcDbObjectPointer<AcDbEntity>(id, AcDb::kForWrite, true)->erase(false), Acad::eOk);
+  EXPECT_EQ(xdataOf(id, nullptr), (std::vector<std::string>{"1001:Model", "1000:B"}));
 }
 
 }  // namespace
